The composer tests leave part of what a text run relies on unchecked. Nothing here looks at the whole text of a version, at versions composed with a number already in decimal, or at the count of draw sequences. Title checks use the built-in tables alone, so a limit fixed at their length would pass. The many-seed test also reaches just three of the 21 titles, because its seed step divides the title count. Please cover these behaviours, include the largest version number, and have the many-seed test go through every title.

The header of the composer promises more than these tests hold it to. A version can be read line by line, but it can also be taken whole through Text(), in which each line is followed by "\n" and one more "\n" closes the version. A writer of a text run probably takes that second form, yet the worked example compares the lines alone. If the closing newline went missing, or a separator were a different byte, the comparison through ToList would still succeed.

The many-seed test has a quieter problem. Its loop goes up by 7 and chooses the title with seed % Titles.size(). There are 21 titles, and 7 divides 21, so the remainder is always 0, 7 or 14. The loop runs 2858 times and composes for three titles, while its name and its bounds suggest that it samples the whole table.

Two seeds show the effect. Seed 21 gives title 0 today, and so does seed 63. If the title comes from seed / 7 % Titles.size() instead, seed 21 gives title 3 and seed 63 gives title 9, whose noun is "fog". The quotient goes up by one on each pass, so 21 consecutive passes take each title once, and 2858 passes go round the table 136 times.

This matters for the bounds in that test. The first body line is an adjective, a space and the title's noun, and its bounds are 8 and 19 characters. Those values belong to "fog" after a four-letter adjective and to "fragrances" after "fleeting". The three titles used today have the nouns "windmills", "mists" and "sorrow", so their first lines are between 10 and 18 characters long and never reach either limit. I could change the step to a number that shares no factor with 21, but that would replace the seeds being tested. Dividing by the step keeps the same seeds and changes only which title goes with each.

That loop is also the right place to check Text() widely, because it composes into one TVersionLines object again and again. The buffer may be longer than the current version, so a long version followed by a short one is the case in which leftover characters could show. A small helper, Joined, rebuilds the promised text from the five lines, and each pass compares it with Text(). The helper reads the lines through the same object, so on its own it cannot prove that their boundaries are right. For that reason the worked example also compares Text() with a literal: "-1-", the three body lines and the closing line, each with its newline, and then the empty line.

The next gap is ComposeCheckedVersion. It takes a title entry and a TDecimal in place of an index and an int, and it is meant for a run that composes many versions. I want to tie it to ComposeVersion rather than write out a second set of expected poems. Two random sources start from the same seed, one for each function, and after every version the lines, the whole text and the seeds must agree. Comparing the seeds catches a function that takes a different number of draws even when the words happen to match.

The decimal number for that comparison comes from TDecimalCounter, since counting up in text is what a run would naturally do. The interesting moments are carries that lengthen the number. Twelve versions starting at 1 pass from 9 to 10, twelve starting at 95 pass from 99 to 100, and twelve starting at 995 pass from 999 to 1000. For the sixth version from 95, the counter must supply "100" and the number line must be "-100-", exactly as ComposeVersion writes it for the int 100. The title changes with the number, so the comparison is not limited to one noun and one closing line.

The number line itself is tested with 9, 10, 500 and a negative number. The largest int, 2147483647, has ten digits and should come out as "-2147483647-". This fits as one more row of the existing data, and it would expose a buffer that is too small for a long number.

The refusal test has a similar blind spot. It expects -1 and 21 to be refused against the built-in tables, and a function that compared the index with a fixed 21 would pass. ComposeVersion accepts other tables, so I need a set that is shorter. Taking the first two titles, three adjectives, five prepositions and seven verb phrases of the built-in tables gives one without inventing any words. Against that set, 2 and 20 must be refused although both are valid built-in titles, and 1 must be accepted by CheckTitleIndex.

For the shorter tables I check only that the message holds the index. The header says that the exception names the index and says nothing about the rest of the wording, while the existing test already fixes the full message that ComposeVersion gives for the built-in tables. CheckTitleIndex gets the same partial check in both tests. The seed must still be 5 after a refusal, because a refused title should not use up any draws.

The last function is VersionDrawCount. One version draws one adjective, one preposition, two verb phrases and four nouns, and the nouns come from the titles table. For the built-in tables this is 10 times 10 times 15 squared times 21 to the fourth power, which is 4375822500. That value is already larger than a 32-bit integer can hold, so it also guards against a narrow multiplication. For the shorter tables it is 3 times 5 times 7 squared times 2 to the fourth power, which is 11760. The four lengths are different primes, so counting any table once too often or too seldom changes the product.

I compare the counts as decimal text, because a failing test then prints both numbers in a readable form. All of this only tests behaviour that the headers already describe, so the program itself should need no change. The existing checks keep their expected values, and the many-seed test keeps its seeds and bounds. What still has to be confirmed is a full run of this test class, above all the many-seed loop, since it now applies its bounds to titles that it has not composed before.

@@ -15,6 +15,18 @@
   for (std::size_t i = 0; i < lines.size(); ++i) list << QString::fromUtf8(lines[i].data(), qsizetype(lines[i].size()));
   return list;
 }
+
+// What Text() promises for these lines: each one ended by "\n", then the
+// empty line that closes the version.
+std::string Joined(const TVersionLines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text.append(lines[i]).append("\n");
+  return text + "\n";
+}
+
+// The first entries of the built-in tables, a different number from each.
+constexpr TWordTables ShortTables{BuiltInWordTables.Titles.first(2), BuiltInWordTables.Adjectives.first(3),
+                                  BuiltInWordTables.Prepositions.first(5), BuiltInWordTables.VerbPhrases.first(7)};
 }  // namespace
 
 class TestComposer : public QObject {
@@ -23,7 +35,11 @@
  private slots:
   void workedExample() {
     TPoemRandom random = SeededRandom(45296789u);
-    QCOMPARE(ToList(ComposeVersion(4, 1, random)),
+    const TVersionLines lines = ComposeVersion(4, 1, random);
+    QCOMPARE(std::string(lines.Text()),
+             std::string("-1-\nPliant sails\nFlow into mists\nWindmills with fog glitter with fragrances\n"
+                         "      Docks - yatches - luxuries or eras gone by\n\n"));
+    QCOMPARE(ToList(lines),
              QStringList({"-1-", "Pliant sails", "Flow into mists", "Windmills with fog glitter with fragrances",
                           "      Docks - yatches - luxuries or eras gone by"}));
     QCOMPARE(random.Seed(), 2158187885u);
@@ -43,12 +59,39 @@
     QCOMPARE(einstein[4], std::string_view("      Somehow through this - an understanding of a superior order"));
   }
 
+  // With the number counted up in decimal text, each version must be the one
+  // that ComposeVersion makes of the same number. Every row carries into one
+  // more digit on the way.
+  void checkedVersionsMatchComposeVersion_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("from 1") << 1;
+    QTest::newRow("from 95") << 95;
+    QTest::newRow("from 995") << 995;
+  }
+  void checkedVersionsMatchComposeVersion() {
+    QFETCH(int, first);
+    TPoemRandom random = SeededRandom(45296789u);
+    TPoemRandom replay = SeededRandom(45296789u);
+    TDecimalCounter counter(first);
+    TVersionLines lines;
+    for (int number = first; number < first + 12; ++number) {
+      const std::size_t title = std::size_t(number) % Titles.size();
+      ComposeCheckedVersion(Titles[title], counter.Text(), random, lines, BuiltInWordTables);
+      const TVersionLines expected = ComposeVersion(int(title), number, replay);
+      QCOMPARE(ToList(lines), ToList(expected));
+      QCOMPARE(std::string(lines.Text()), std::string(expected.Text()));
+      QCOMPARE(random.Seed(), replay.Seed());
+      counter.Increment();
+    }
+  }
+
   void numberLine_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("line");
     QTest::newRow("9") << 9 << "-9-";
     QTest::newRow("10") << 10 << "-10-";
     QTest::newRow("500") << 500 << "-500-";
+    QTest::newRow("largest") << 2147483647 << "-2147483647-";
     QTest::newRow("negative") << -3 << "--3-";
   }
   void numberLine() {
@@ -66,8 +109,11 @@
     const std::size_t bounds[][2] = {{8, 19}, {11, 25}, {22, 55}};
     for (std::uint32_t seed = 0; seed < 20000; seed += 7) {
       random.SetSeed(seed * 2654435761u);
-      const int title = int(seed % Titles.size());
+      // The step divides the number of titles, so the seed itself would only
+      // ever choose three of them; the count of steps goes through them all.
+      const int title = int(seed / 7 % Titles.size());
       ComposeVersion(title, 1, random, lines);
+      QCOMPARE(std::string(lines.Text()), Joined(lines));
       for (int body = 1; body <= 3; ++body) {
         const std::string line(lines[std::size_t(body)]);
         QVERIFY2(line[0] >= 'A' && line[0] <= 'Z', line.c_str());
@@ -91,6 +137,31 @@
     VERIFY_THROWS_WITH(std::out_of_range, ComposeVersion(index, 1, random),
                        "title index " + std::to_string(index) + " is not in 0..20");
     QCOMPARE(random.Seed(), 5u);
+    VERIFY_THROWS_CONTAINING(std::out_of_range, CheckTitleIndex(index), std::to_string(index));
+  }
+
+  // The limit is the length of the tables passed in: 2 and 20 are built-in
+  // titles, but ShortTables ends at 1.
+  void refusesTitleOutsideShortTable_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("20") << 20;
+  }
+  void refusesTitleOutsideShortTable() {
+    QFETCH(int, index);
+    TPoemRandom random = SeededRandom(5);
+    VERIFY_THROWS_CONTAINING(std::out_of_range, ComposeVersion(index, 1, random, ShortTables), std::to_string(index));
+    VERIFY_THROWS_CONTAINING(std::out_of_range, CheckTitleIndex(index, ShortTables), std::to_string(index));
+    QCOMPARE(random.Seed(), 5u);
+    CheckTitleIndex(1, ShortTables);  // the last title: must not throw
+  }
+
+  // One factor for each of the eight draws: an adjective, a preposition, two
+  // verb phrases and four nouns, which come from the titles.
+  void countsDrawSequences() {
+    QCOMPARE(VersionDrawCount().ToString(), std::string("4375822500"));
+    QCOMPARE(VersionDrawCount(ShortTables).ToString(), std::string("11760"));
   }
 
   // Tables of other lengths: every draw scales to its own table's length, in
